The auto-apply tests that check the deadlines and the closing window always change the pedals, the handbrake and the button box together, so the three countdowns run almost in step. A program that applied every page as soon as the first deadline passed, or sent an apply for unchanged pages at the close, would still satisfy them. Cover pages changed at different times, each being applied when its own countdown ends, and a window closed while the handbrake alone is counting down. A device whose page was not changed must be given nothing to save.

The fixture has one helper that makes changes for the whole set of devices, edit_every_page. It drags the brake's bottom_dz slider, drags the handbrake's button_trigger slider, turns an LED green and ends on the home page, and it expects the badge to read "5" after each change. The only clock movement between those changes is what the frames themselves cause, so the three deadlines lie very close together.

The checks have the same shape. all_applied is true only when the pedals and the handbrake have each saved once and slot 255 holds the green LED, and expect_applied_values then looks at all three devices. Neither can express that one device has its values while another must still be waiting. That is the gap: the behaviour that belongs to a single page is never separated from the behaviour of the group.

Two faults would therefore stay hidden. In the first, the application fires every armed page once the earliest deadline has passed. In the second, the close sends an apply for each connected device, whether its page holds a change or not. With all three pages changed at nearly the same moment, both faults leave the devices in exactly the state that all_applied accepts.

I want to reuse the existing steps, so I split edit_every_page by page. edit_pedals and edit_handbrake each open their page, drag the slider, check the working value and the "5" badge, and leave that page shown. edit_every_page then calls both, goes on to the button box and ends on the home page, so its steps and their order stay as they are. Copying the drags into the new tests would be shorter to begin with, but the slider fractions and the expected values 12 and 30 would then sit in more places that have to agree. The same split suits the checks: expect_pedals_values and expect_handbrake_values take the pairs of checks that expect_applied_values makes today, and it calls them in the same order.

The first new test changes the pedals, moves the clock by 2 seconds, changes the handbrake and moves the clock by another 3. Say the pedals' last change falls at clock time T. Their countdown of 5 seconds ends at T + 5, and the clock is now slightly past that, because the frames of the handbrake change also took a little time. The handbrake changed a little after T + 2, so its deadline is a little after T + 7 and just under 2 seconds remain. The badge showed "5" right after a change, when slightly less than 5 seconds were left, so it should read "2" here.

At that point the test expects one save on the pedals, none on the handbrake and a handbrake deadline that is still set. If the application fired everything at the first deadline, the present helpers would see three applied devices and be satisfied, while the new test would find the handbrake's deadline already gone. Moving the clock by 2 more seconds makes the handbrake due, and the test then expects its single save while the pedals' count stays at 1.

The worker runs on its own thread, so the number of frames needed until a save is observed depends on real scheduling. In this fixture each frame also moves the test clock, so a slow machine could use up the handbrake's remaining time while the test waits for the pedals. I therefore set frame_time to zero once both changes are made. From then on only the explicit advances move the clock, and the handbrake cannot become due early however long the pedals take.

The second new test changes only the handbrake and closes the window while its countdown runs. It follows the steps of the other closing tests: closed, a Shutdown command, then joining the worker. Once the join returns, no write can still be under way, so the counts are final and need no waiting. The handbrake must have saved once with button_trigger at 30, the pedals must have saved 0 times, and the button box must hold nothing under slot 255. I pick the handbrake because its page is neither the first nor the last that edit_every_page visits.

Both tests rely on an unchanged page never arming a deadline. That should follow from the read-backs that the fixture waits for, since the working copy then equals the applied snapshot, and it is probably the same rule that keeps the badge away when nothing differs. The first test states it directly for the button box by checking that its deadline is unset and that its slot is empty.

The tests that already use edit_every_page and expect_applied_values keep every check they make now. The comment at the top of the file describes what is covered, so it should also say that each page is applied at its own deadline. Nothing outside the tests has to change, because the new expectations describe how the countdowns are already meant to work.

@@ -2,9 +2,9 @@
 // the device worker runs on its own thread against the simulated devices.
 // A click on Apply reaches the device as the exact reports, and Save leaves
 // the profile file on a temporary root. Auto-apply fires on time whichever
-// page is shown, and what it has armed when the window closes reaches the
-// devices before the worker ends; a button-box edit made before a replug is
-// still a change after it.
+// page is shown, for each page at its own deadline, and what it has armed
+// when the window closes reaches the devices before the worker ends; a
+// button-box edit made before a replug is still a change after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -201,16 +201,27 @@
         frames(1);  // the toolbar of the frame that changed it was drawn before the change
     }
 
-    // A change on each device page; each page's countdown starts at 5.
-    void edit_every_page() {
+    // A change on the pedals page, which stays shown; its countdown starts
+    // at 5.
+    void edit_pedals() {
         ASSERT_TRUE(click("sidebar.pedals"));
         drag_slider("brake/bottom_dz", 12.f / 50.f);
         ASSERT_EQ(app->model.pedals.brake.bottom_dz, 12u);
         EXPECT_EQ(h.text("toolbar.badge"), "5");
+    }
+
+    // The same on the handbrake page.
+    void edit_handbrake() {
         ASSERT_TRUE(click("sidebar.handbrake"));
         drag_slider("handbrake/button_trigger", 0.3f);
         ASSERT_EQ(app->model.handbrake.config.button_trigger, 30u);
         EXPECT_EQ(h.text("toolbar.badge"), "5");
+    }
+
+    // A change on each device page; each page's countdown starts at 5.
+    void edit_every_page() {
+        edit_pedals();
+        edit_handbrake();
         ASSERT_TRUE(click("sidebar.button_box"));
         led6_green();
         EXPECT_EQ(h.text("toolbar.badge"), "5");
@@ -223,11 +234,17 @@
         const auto slot = box->stored(255);
         return pedals->saves() == 1 && handbrake->saves() == 1 && slot && (*slot)[5] == Rgb{0, 255, 0};
     }
-    void expect_applied_values() {
+    void expect_pedals_values() {
         EXPECT_EQ(config_writes(*pedals).back(), report53({3, 5}));
         EXPECT_EQ(app->model.pedals.applied->brake.bottom_dz, 12u);
+    }
+    void expect_handbrake_values() {
         EXPECT_EQ(config_writes(*handbrake).back(), report53({3, 5}));
         EXPECT_EQ(app->model.handbrake.applied->config.button_trigger, 30u);
+    }
+    void expect_applied_values() {
+        expect_pedals_values();
+        expect_handbrake_values();
         EXPECT_EQ(load_button_box_profile(profiles_dir(), "255-Default").settings.colors[5], argb_color_text(kGreen));
         EXPECT_TRUE(lines.entries().empty());
     }
@@ -261,6 +278,33 @@
     EXPECT_FALSE(h.rect("toolbar.badge"));
 }
 
+// The pedals, changed first, are applied while the handbrake, changed two
+// seconds later, still counts down; the button box, unchanged, stores
+// nothing.
+TEST_F(AutoApplyEverywhere, EachPageIsAppliedAtItsOwnDeadline) {
+    edit_pedals();
+    clock.advance(std::chrono::seconds(2));
+    edit_handbrake();
+    frame_time = std::chrono::milliseconds(0);  // the handbrake's deadline stays ahead however long the pedals take
+
+    clock.advance(std::chrono::seconds(3));
+    ASSERT_TRUE(frames_until([&] { return pedals->saves() == 1; }));
+    expect_pedals_values();
+    EXPECT_FALSE(app->model.pedals.auto_apply_deadline);
+    EXPECT_EQ(handbrake->saves(), 0);
+    EXPECT_TRUE(app->model.handbrake.auto_apply_deadline);
+    EXPECT_EQ(h.text("toolbar.badge"), "2");
+
+    clock.advance(std::chrono::seconds(2));
+    ASSERT_TRUE(frames_until([&] { return handbrake->saves() == 1; }));
+    expect_handbrake_values();
+    EXPECT_FALSE(app->model.handbrake.auto_apply_deadline);
+    EXPECT_EQ(pedals->saves(), 1);
+    EXPECT_FALSE(app->model.button_box.auto_apply_deadline);
+    EXPECT_FALSE(box->stored(255));
+    EXPECT_TRUE(lines.entries().empty());
+}
+
 // The window closes while the three count down: each apply is queued at
 // once and reaches its device before the worker ends.
 TEST_F(AutoApplyEverywhere, ClosingTheWindowCarriesOutEveryArmedDeadline) {
@@ -271,6 +315,21 @@
     worker.join();
     EXPECT_TRUE(all_applied());
     expect_applied_values();
+}
+
+// The window closes while the handbrake alone counts down: its apply is
+// carried out, and the unchanged pedals and button box save nothing.
+TEST_F(AutoApplyEverywhere, ClosingTheWindowAppliesOnlyTheChangedPage) {
+    edit_handbrake();
+    frames(2);
+    app->closed();
+    ASSERT_TRUE(app->model.command_tx.send(Shutdown{}));
+    worker.join();
+    EXPECT_EQ(handbrake->saves(), 1);
+    expect_handbrake_values();
+    EXPECT_EQ(pedals->saves(), 0);
+    EXPECT_FALSE(box->stored(255));
+    EXPECT_TRUE(lines.entries().empty());
 }
 
 // With auto-apply turned off before the close, the deadlines it armed are
